The layout of each image group is hard to read and easy to get wrong. The chara, sword and effect loads each spell out every copy as a row of bare numbers, rebuilt for each database entry, and number by hand which copy redirects to which. Nothing ties those numbers to the rule that later copies of a file redirect to its first one. Please rewrite the loading so that each kind of image states its layout once and the redirects follow from that rule. The surfaces, creation records and failure lines must stay exactly as they are.

The three loads share LoadImageGroups, and each hands it a lambda that returns a std::array of IMAGECOPY for one database entry. An IMAGECOPY mixes two kinds of information. The file name and the mirror cell width come from the entry, while the memory type, the redirect target and the optional flag are the same for every entry of that kind. Because they sit in one struct, the fixed part is written again inside every lambda and rebuilt on every call.

The redirect target is the part that worries me most. The comment at the top of the file states the rule: under Direct3D the later copies of a file redirect to the first one's texture. The code does not apply that rule, though; it takes whatever nRedirectTo says. In a row such as {file, kSystemMemory, cell, 0, 0} the fourth number is a group index and the fifth is a flag, and exchanging them or miscounting a position still compiles. The result would be a surface drawn from the wrong image in Direct3D mode only.

I therefore separate the two kinds of information. IMAGECOPY becomes a pure layout row: which of the entry's files it shows, its memory, whether it is mirrored and whether it is optional. A second small struct, IMAGEFILES, carries what the entry contributes, namely up to two file names and the mirror cell width. Each load declares its layout as one static constexpr table with a comment naming the columns, and its lambda only picks values out of the database entry.

The redirect is then derived by RedirectOf, which looks for an earlier copy in the group with the same nFile and returns its index, or -1 when there is none. Since it searches from the start, it always finds the first copy of that file. For the chara layout, where all four rows show file 0, this gives -1, 0, 0, 0. For the effect layout it gives -1, 0. Both sequences equal the numbers that are written by hand today.

The sword layout is the interesting case, because it is the only one with two files. Its rows show files 0, 1, 0, 1, so the derived targets are -1, -1, 0, 1, again the present values. In Direct3D mode bRedirect is then 0, 0, 1, 1 for the four records, and lpRedirect of the last two surfaces points at the first and second surface of the same group. The comment above that load already says that a system copy redirects to its own file's first copy, and now the code reaches that result by the same reasoning.

I compare file numbers and not file names on purpose. A sword type may name the same bitmap for both facings, say "a.bmp" twice. Today the second copy still has -1 and gets a texture of its own. A comparison of the strings would make it redirect to copy 0, which changes bRedirect and lpRedirect for such an entry. Comparing nFile leaves that case alone, because the two facings remain files 0 and 1 whatever they are called.

The mirror width needs the same care. A chara entry with m_bCustomCellSize set and m_nCellSize 3 has a cell of 96 dots, and the present rows give nMirrorWidth 0, 96, 0, 96. In the new form the rows say 0, 1, 0, 1 for mirrored, and the record takes the entry's width where the flag is set and 0 elsewhere, so the same four values come out. Without a custom size the width is 32 in place of 96. A custom size of 0 gives 0 throughout in both forms, so I add no special treatment for it.

The loop body also does three jobs at once: it fills a DDSURFACEPARAM, creates the surface and sets the redirect pointer. I move the first two into MakeImageParam and MakeImage, so that the loop shows only the order of the steps. That order stays: the record is appended, the surface is made, and lpRedirect is set last, even when the creation failed. I keep the assignment after the creation because the creation call receives the same record and may well touch its fields; that still has to be checked before anybody moves it.

MakeImage passes the record's own fields to DDCreateSurfaceFromFile, including bColorKey, bPalIndex and nMirrorHeight, where the present call has the literals 1, 0 and 0. The values are equal: bColorKey is set to 1 for every record, and the other two keep their default of 0 from DDSURFACEPARAM. The restore argument has no field in that record, so it stays a literal 0. The failure line prints strFile, which is assigned from the same file name that is printed now.

I considered keeping the lambdas and only replacing the numbers with named constants or designated initialisers. That would help the reader, but the redirect target would still be typed by hand and the layout would still be mixed with the entry's data. A class for groups would be too much in the other direction, since only these three loads use the helper. Free functions in the unnamed namespace fit the way the file is already built. The group size no longer has to be given as an explicit template argument either, because it is deduced from the table.

The optional flag looks uneven and I leave it so. For effects the first copy has bOptional 1 and the system-memory copy has 0, and the new table repeats exactly that. Whoever reads the flag later works from the creation records, so making the two rows agree would be a change of behaviour and does not belong in a rewrite. The comment on LoadImageGroups does need attention, because it speaks of nGroups, which is not a parameter.

Tests already call the three loads directly, so the outcome can be pinned there without reaching the helpers. The most useful checks are on a sword type: with two different files and again with the same file for both facings, the first two surfaces have a null lpRedirect and the other two point at surfaces 0 and 1 of their group. A chara entry with a custom cell size should give the widths 0, 96, 0, 96 for size 3. For an effect, the bOptional values 1 and 0 of its two records are worth fixing as well.

@@ -3,6 +3,7 @@
 // group of surfaces: the copy DirectDraw draws, system-memory and mirrored copies for the
 // blitters; under Direct3D the later copies of a file redirect to the first one's texture.
 #include <array>
+#include <cstddef>
 
 #include "foundation/DebugLog.h"
 #include "media/gfx/GfxState.h"
@@ -18,21 +19,57 @@
 constexpr int kSystemMemory = 1;
 constexpr int kCellDots = 32;
 
-// One surface of a group: its file, memory, mirror cell width and the group member it redirects
-// to (-1: none, it has a texture of its own).
+// One surface of a group, the same for every entry of a database: which of the entry's files it
+// shows, its memory and whether its cells are mirrored.
 struct IMAGECOPY {
-  const char* pszFile;
+  int nFile;
   int nDDMemory;
-  int nMirrorWidth;
-  int nRedirectTo;
+  int bMirrored;
   int bOptional;
 };
 
-// Makes nGroups groups of the copies that copies(g) lists, after releasing what the vectors
-// held; a copy that cannot be made is left without an image after the failure line.
-template <std::size_t N, class COPIES>
-void LoadImageGroups(cVector<DDSURFACEDATA>& surfaces, cVector<DDSURFACEPARAM>& params, int nFirst, int nEnd,
-                     COPIES copies, const char* pszFailure) {
+// What one database entry gives its group: its files, numbered as nFile counts them, and the cell
+// width of the mirrored copies.
+struct IMAGEFILES {
+  const char* apszFile[2];
+  int nMirrorWidth;
+};
+
+// The group member that copy k redirects to: the first copy of the same file number; -1 when k is
+// that copy and has a texture of its own. Two numbers stay apart even when they name one file.
+template <std::size_t N>
+constexpr int RedirectOf(const std::array<IMAGECOPY, N>& copies, int k) {
+  for (int i = 0; i < k; ++i)
+    if (copies[i].nFile == copies[k].nFile) return i;
+  return -1;
+}
+
+// The creation record of one copy; only Direct3D redirects.
+DDSURFACEPARAM MakeImageParam(const IMAGECOPY& copy, const IMAGEFILES& files, bool bHasTarget) {
+  DDSURFACEPARAM p;
+  p.strFile = files.apszFile[copy.nFile];
+  p.bColorKey = 1;
+  p.nDDMemoryType = copy.nDDMemory;
+  p.bRedirect = lpDTCon != nullptr && bHasTarget ? 1 : 0;
+  p.bOptional = copy.bOptional;
+  p.nMirrorWidth = copy.bMirrored ? files.nMirrorWidth : 0;
+  return p;
+}
+
+// Makes the surface of a creation record; without an image after the failure line when it cannot.
+void MakeImage(DDSURFACEDATA& sd, const DDSURFACEPARAM& p, const char* pszFailure) {
+  if (!DDCheckSurfaceErr(DDCreateSurfaceFromFile(&sd, p.strFile.c_str(), p.bColorKey, nScreenBpp, p.nDDMemoryType,
+                                                 p.nD3DMemoryType, p.bRedirect, p.bPalIndex, p.nMirrorWidth,
+                                                 p.nMirrorHeight, 0)))
+    DebugPrintf(pszFailure, p.strFile.c_str());
+}
+
+// Makes one group of the listed copies for each entry nFirst ... nEnd-1, whose files files(g)
+// gives, after releasing what the vectors held.
+template <std::size_t N, class FILES>
+void LoadImageGroups(cVector<DDSURFACEDATA>& surfaces, cVector<DDSURFACEPARAM>& params,
+                     const std::array<IMAGECOPY, N>& copies, int nFirst, int nEnd, FILES files,
+                     const char* pszFailure) {
   DDReleaseSurfaceVector(surfaces);
   surfaces.clear();
   params.clear();
@@ -40,25 +77,15 @@
   // The records stay where they are made: the redirects point into the vector.
   surfaces.resize(static_cast<std::size_t>(nEnd - nFirst) * N);
   params.reserve(surfaces.size());
-  const bool d3d = lpDTCon != nullptr;
   for (int g = nFirst; g < nEnd; ++g) {
-    const std::array<IMAGECOPY, N> group = copies(g);
+    const IMAGEFILES entryFiles = files(g);
     const int base = (g - nFirst) * static_cast<int>(N);
     for (int k = 0; k < static_cast<int>(N); ++k) {
-      const IMAGECOPY& c = group[k];
-      DDSURFACEPARAM p;
-      p.strFile = c.pszFile;
-      p.bColorKey = 1;
-      p.nDDMemoryType = c.nDDMemory;
-      p.bRedirect = d3d && c.nRedirectTo >= 0 ? 1 : 0;
-      p.bOptional = c.bOptional;
-      p.nMirrorWidth = c.nMirrorWidth;
-      params.push_back(p);
+      const int target = RedirectOf(copies, k);
+      params.push_back(MakeImageParam(copies[k], entryFiles, target >= 0));
       DDSURFACEDATA& sd = surfaces[base + k];
-      if (!DDCheckSurfaceErr(DDCreateSurfaceFromFile(&sd, p.strFile.c_str(), 1, nScreenBpp, p.nDDMemoryType,
-                                                     p.nD3DMemoryType, p.bRedirect, 0, p.nMirrorWidth, 0, 0)))
-        DebugPrintf(pszFailure, c.pszFile);
-      if (c.nRedirectTo >= 0) sd.lpRedirect = &surfaces[base + c.nRedirectTo];
+      MakeImage(sd, params.back(), pszFailure);
+      if (target >= 0) sd.lpRedirect = &surfaces[base + target];
     }
   }
 }
@@ -66,15 +93,20 @@
 }  // namespace
 
 void cSceneGame::LoadCharaExcImages() {
-  LoadImageGroups<4>(
-      vCharaExcSD, vCharaExcParam, 1, dbProject.m_vBmpCharaExc.Count(),
+  // The sheet and its mirrored copy, first in video memory and then in system memory.
+  static constexpr std::array<IMAGECOPY, 4> kCopies = {{
+      // file, memory, mirrored, optional
+      {0, kVideoMemory, 0, 0},
+      {0, kVideoMemory, 1, 0},
+      {0, kSystemMemory, 0, 0},
+      {0, kSystemMemory, 1, 0},
+  }};
+  LoadImageGroups(
+      vCharaExcSD, vCharaExcParam, kCopies, 1, dbProject.m_vBmpCharaExc.Count(),
       [](int e) {
         const cDbBmpCharaExc& entry = dbProject.m_vBmpCharaExc[e];
-        const char* file = entry.m_strFile.c_str();
         const int cell = entry.m_bCustomCellSize ? entry.m_nCellSize * kCellDots : kCellDots;
-        return std::array<IMAGECOPY, 4>{IMAGECOPY{file, kVideoMemory, 0, -1, 0}, IMAGECOPY{file, kVideoMemory, cell, 0, 0},
-                                        IMAGECOPY{file, kSystemMemory, 0, 0, 0},
-                                        IMAGECOPY{file, kSystemMemory, cell, 0, 0}};
+        return IMAGEFILES{{entry.m_strFile.c_str()}, cell};
       },
       "専用bmp %s 読み込み失敗！");
 }
@@ -82,26 +114,31 @@
 void cSceneGame::LoadSwordImages() {
   // The images of the two facings, each first in video memory and then in system memory; a
   // system copy redirects to its own file's first copy.
-  LoadImageGroups<4>(
-      vSwordSD, vSwordParam, 0, dbProject.m_vSwordType.Count(),
+  static constexpr std::array<IMAGECOPY, 4> kCopies = {{
+      // file, memory, mirrored, optional
+      {0, kVideoMemory, 0, 0},
+      {1, kVideoMemory, 0, 0},
+      {0, kSystemMemory, 0, 0},
+      {1, kSystemMemory, 0, 0},
+  }};
+  LoadImageGroups(
+      vSwordSD, vSwordParam, kCopies, 0, dbProject.m_vSwordType.Count(),
       [](int e) {
         const cDbSwordType& entry = dbProject.m_vSwordType[e];
-        const char* first = entry.m_strFileRight.c_str();
-        const char* second = entry.m_strFileLeft.c_str();
-        return std::array<IMAGECOPY, 4>{
-            IMAGECOPY{first, kVideoMemory, 0, -1, 0}, IMAGECOPY{second, kVideoMemory, 0, -1, 0},
-            IMAGECOPY{first, kSystemMemory, 0, 0, 0}, IMAGECOPY{second, kSystemMemory, 0, 1, 0}};
+        return IMAGEFILES{{entry.m_strFileRight.c_str(), entry.m_strFileLeft.c_str()}, 0};
       },
       "ソード %s 読み込み失敗！");
 }
 
 void cSceneGame::LoadEffectImages() {
-  LoadImageGroups<2>(
-      vEffectSD, vEffectParam, 1, dbProject.m_vEffect.Count(),
-      [](int e) {
-        const char* file = dbProject.m_vEffect[e].m_strFile.c_str();
-        return std::array<IMAGECOPY, 2>{IMAGECOPY{file, kVideoMemory, 0, -1, 1}, IMAGECOPY{file, kSystemMemory, 0, 0, 0}};
-      },
+  static constexpr std::array<IMAGECOPY, 2> kCopies = {{
+      // file, memory, mirrored, optional
+      {0, kVideoMemory, 0, 1},
+      {0, kSystemMemory, 0, 0},
+  }};
+  LoadImageGroups(
+      vEffectSD, vEffectParam, kCopies, 1, dbProject.m_vEffect.Count(),
+      [](int e) { return IMAGEFILES{{dbProject.m_vEffect[e].m_strFile.c_str()}, 0}; },
       "エフェクト %s 読み込み失敗！");
 }
 
